Opening a project promises all or nothing, but only running out of memory is handled that way. If building the new project fails for another reason, the error escapes, and the scene is left half built with the previous project lost. An error while the load notes or the failure message are prepared escapes as well, so the document is never told which project the scene now shows. Such failures should bring the previous project back and be reported with a reason, and an open that succeeded should count as one. A save stopped by such an error should give its message too.

ReplaceScene already has the right plan for a failed open. It reads the file into a tree of its own, secures the project shown, empties the scene, builds the new project and goes back if that fails. The weakness is what counts as a failure: each try block there has a single handler, for std::bad_alloc. Any other exception from ResetScene or RebuildScene passes that handler and skips the call to RestoreScene.

Such exceptions are possible. The project's own collections throw CInvalidArgException for a bad index, a null POSITION or the head of an empty list, and a std::vector can throw std::length_error. I have no particular project file in mind that triggers one during RebuildScene. Still, the rebuild works on content from a file, and the cost when it happens is the user's open project.

Take an open of "other.vlp" while the scene has unsaved changes, so unchangedFile is empty. The present code writes the scene to kept, empties it and starts RebuildScene. Suppose that throws CInvalidArgException. The exception leaves ReplaceScene, kept is destroyed with the stack, and the scene holds whatever part of "other.vlp" was built. The unsaved changes were in kept, so they are gone, and ReportNotOpened is not reached.

With the new code the same exception ends the building step as EFailure::kOther. The failed tree is cleared, RestoreScene builds the scene again from kept, and the result is EOpenEnd::kKept. The user sees the usual "Could not read file: " message with the path and a line saying that an unexpected error stopped the work, and the caller gets false. For std::bad_alloc the route and the text are the ones used today.

The second weakness is at the end of OpenProjectFile. Once ReplaceScene returns kOpened, the scene belongs to the new file. TakeLines, AddLoadNote and ReportLoadNotes still have to run, and all of them probably allocate. If AddLoadNote throws std::bad_alloc at that point, the exception escapes although the open has succeeded. The document, which learns the outcome from the return value, probably still names the old file, and the next save could then write the new project over the old one.

After the change that phase is a contained step, and OpenProjectFile returns true whether or not the notes could be shown. Losing a list of notes is a small harm, while a document and a scene that disagree about the project is a serious one. I do not want to undo the open for it either, because a project that was built correctly should stay.

The failure path has the same problem in a smaller form. ReportNotOpened joins several strings, possibly just after memory ran out. If it throws, the caller misses the false return and has no occasion to look at leftEmpty. So the report becomes a contained step as well. In the worst case the user gets no message, but the document still learns whether it must let go of its file.

One more order matters here. Today the reason is fetched with OutOfMemoryText before RestoreScene runs, so an allocation failure while fetching a text would prevent the restoration. I therefore carry the kind of failure as a small enum value, which needs no allocation, and turn it into text only in ReportNotOpened, after the scene has been dealt with.

To contain the steps I add one template, RunStep, which runs a callable and returns kNone, kMemory or kOther. The alternative is a second handler, catch (...), beside each existing one. That would repeat the same two handlers at every step, and the next step someone writes could easily miss one of them. I also considered naming CInvalidArgException explicitly, but that would leave std::length_error and anything else with the present behaviour.

Catching everything has a price, because a programming error in the rebuild no longer surfaces as an uncaught exception. I accept that here because the error is still reported to the user as a failed open, under a text different from the memory one. The two cases therefore stay distinguishable when someone describes what they saw.

RestoreScene needs the same treatment, since it runs the same ResetScene and RebuildScene. It sets a flag only after RebuildScene has returned, so an exception and a shown file that can no longer be read both lead to the same place: kept is cleared, the scene is emptied as far as that works, and false comes back. That becomes kLeftEmpty, and leftEmpty is set as it is now. A shown file that has gone missing therefore still ends in an empty scene.

The read itself also becomes a step. ReadProjectFile gives its own reason when it returns false, so failure is kNone then and the report uses that reason. If it throws, the read flag is still false, failure holds the kind, and kNotRead comes back with the scene untouched. The loading flag is still raised only after a successful read and is still lowered by its guard.

SaveProjectFile has the same narrow handler, so I run its writing through RunStep too. A non-memory exception from WriteProject now gives the save-failed message and false instead of escaping without a word. I leave that message itself outside any step on purpose, because a failed save that is swallowed silently would be worse than an exception. The new reason has its own label key with an English fallback, and the label table probably has no entry for it yet.

The tests should pin down the outcomes rather than the helper. An exception other than std::bad_alloc, raised at the "scene rebuild" step, should give false, bring the previous room back, leave loading false and show one message with the new reason. The same exception raised again during the restoration should set leftEmpty. One raised while the notes are shown should still give true. The fault injection probably throws only std::bad_alloc today, so that has to be checked first, while the existing memory cases should pass as they stand.

@@ -46,13 +46,49 @@
     IMessageService* m_previous;
 };
 
+// What stopped a step of an open or a save. Kept instead of its text: making a text takes
+// memory, which may be what ran out.
+enum class EFailure
+{
+    kNone,
+    kMemory,
+    kOther,
+};
+
+// Runs a step and tells what stopped it; no exception leaves it.
+template <class Step> EFailure RunStep(Step step)
+{
+    try
+    {
+        step();
+        return EFailure::kNone;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return EFailure::kMemory;
+    }
+    catch (...)
+    {
+        return EFailure::kOther;
+    }
+}
+
+// The failure as a reason for the user.
+CString FailureText(EFailure failure)
+{
+    if (failure == EFailure::kMemory)
+        return OutOfMemoryText();
+    return MessageLabel(L"MSG_PROJECT_UNEXPECTED_ERROR",
+                        L"An unexpected error stopped the work on the project.");
+}
+
 // How the scene came out of an open.
 enum class EOpenEnd
 {
     kOpened,
-    kNotRead,     // the file was not read, or memory ran out before the scene was touched
-    kKept,        // memory ran out while the new project was built: the one before is back
-    kLeftEmpty,   // ... and while the one before was built again: the scene is empty
+    kNotRead,     // the file was not read, or a step failed before the scene was touched
+    kKept,        // the new project could not be built: the one before is back
+    kLeftEmpty,   // ... and the one before could not be built again: the scene is empty
 };
 
 // The file of the project shown read again, and checked as its open checked it.
@@ -67,50 +103,47 @@
 }
 
 // Builds the scene again from the project it showed before a failed open: from the tree kept
-// of it, or from its file read again (unchangedFile). False when that fails too (memory, a file
-// gone meanwhile); the scene is then emptied as far as memory allows.
+// of it, or from its file read again (unchangedFile). False when that fails too (an exception, a
+// file gone meanwhile); the scene is then emptied as far as that still works.
 bool RestoreScene(CProjectScene& scene, CXMLFileGenericNew& kept, const CString& unchangedFile)
 {
     const CQuietMessages quiet;
-    try
+    bool restored = false;
+    RunStep([&]
     {
         // The failed project's part of the scene goes first.
         ResetScene(scene);
-        if (unchangedFile.IsEmpty() || ReadShownFile(unchangedFile, kept))
-        {
-            RebuildScene(scene, kept);
-            return true;
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+        if (!unchangedFile.IsEmpty() && !ReadShownFile(unchangedFile, kept))
+            return;
+        RebuildScene(scene, kept);
+        restored = true;
+    });
+    if (restored)
+        return true;
     kept.Clear();
-    try
-    {
-        ResetScene(scene);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    RunStep([&] { ResetScene(scene); });
     return false;
 }
 
-// Reads the file and replaces the scene by its project, all or nothing: when memory runs out
+// Reads the file and replaces the scene by its project, all or nothing: when anything fails
 // while the new one is built, the project shown is built again, from its file when the scene
 // is that file's unchanged, else from a tree written of it before the scene was emptied
 // (writing it costs as much as half the open of a large project: done only when needed).
+// failure tells what stopped the open; kNone when the read gave a reason of its own.
 EOpenEnd ReplaceScene(CProjectScene& scene, const CString& path, bool& loading,
-                      const CString& unchangedFile, CStringArray& notes, CString& reason)
+                      const CString& unchangedFile, CStringArray& notes, CString& reason,
+                      EFailure& failure)
 {
     // The read tree (the whole project's text) goes as soon as the scene is built from it:
     // nothing built keeps a part of it, and the notes may wait on the user.
     CXMLFileGenericNew project;
-    if (!ReadProjectFile(path, project, reason))
+    bool read = false;
+    failure = RunStep([&] { read = ReadProjectFile(path, project, reason); });
+    if (!read)
         return EOpenEnd::kNotRead;
     const CLoadingFlag flag(loading);
     CXMLFileGenericNew kept;
-    try
+    failure = RunStep([&]
     {
         if (project.ReadForeignBytes())
             notes.Add(MessageLabel(L"MSG_LOAD_NOT_UTF8",
@@ -121,31 +154,26 @@
         CheckOpenedProject(project.FindRoot(), notes);
         if (unchangedFile.IsEmpty())
             WriteProject(scene, kept);
-    }
-    catch (const std::bad_alloc&)
-    {
-        reason = OutOfMemoryText();
+    });
+    if (failure != EFailure::kNone)
         return EOpenEnd::kNotRead;
-    }
-    try
+    failure = RunStep([&]
     {
         ResetScene(scene);
         RebuildScene(scene, project);
+    });
+    if (failure == EFailure::kNone)
         return EOpenEnd::kOpened;
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
     // What the failed project took goes before the one shown is built again.
     project.Clear();
     notes.RemoveAll();
-    reason = OutOfMemoryText();
     return RestoreScene(scene, kept, unchangedFile) ? EOpenEnd::kKept : EOpenEnd::kLeftEmpty;
 }
 
-void ReportNotOpened(const CString& path, const CString& reason, bool leftEmpty)
-{
-    CString text = CouldNotReadFileText(path) + L"\n" + reason;
+void ReportNotOpened(const CString& path, const CString& reason, EFailure failure, bool leftEmpty)
+{
+    const CString why = failure == EFailure::kNone ? reason : FailureText(failure);
+    CString text = CouldNotReadFileText(path) + L"\n" + why;
     if (leftEmpty)
         text += L"\n\n" + MessageLabel(L"MSG_PROJECT_PREVIOUS_CLOSED",
                                       L"The project that was open could not be shown again "
@@ -164,40 +192,47 @@
     // A data file that the project needs and that cannot be read is named in the loading message.
     CArchiveDamageCollector damage;
     CString reason;
+    EFailure failure = EFailure::kNone;
     const EOpenEnd end =
-        ReplaceScene(scene, path, loading, shown ? shown->unchangedFile : CString(), notes, reason);
+        ReplaceScene(scene, path, loading, shown ? shown->unchangedFile : CString(), notes, reason,
+                     failure);
     if (end != EOpenEnd::kOpened)
     {
         if (shown)
             shown->leftEmpty = end == EOpenEnd::kLeftEmpty;
-        ReportNotOpened(path, reason, end == EOpenEnd::kLeftEmpty);
+        // The caller must learn how the scene came out even when the message cannot be made.
+        RunStep([&] { ReportNotOpened(path, reason, failure, end == EOpenEnd::kLeftEmpty); });
         return false;
     }
 
-    damage.TakeLines(notes);
-    if (scene.architecture)
-    {
+    // The scene shows the new project from here on: the open has succeeded, whatever becomes
+    // of its notes.
+    RunStep([&]
+    {
+        damage.TakeLines(notes);
+        if (!scene.architecture)
+            return;
         for (int i = 0; i < notes.GetSize(); ++i)
             scene.architecture->AddLoadNote(notes[i]);
         scene.architecture->ReportLoadNotes(path);
-    }
+    });
     return true;
 }
 
 bool SaveProjectFile(CProjectScene& scene, const CString& path)
 {
     CString reason;
-    try
+    bool written = false;
+    const EFailure failure = RunStep([&]
     {
         CXMLFileGenericNew project;
         WriteProject(scene, project);
-        if (WriteProjectFile(path, project, reason))
-            return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        reason = OutOfMemoryText();
-    }
+        written = WriteProjectFile(path, project, reason);
+    });
+    if (written)
+        return true;
+    if (failure != EFailure::kNone)
+        reason = FailureText(failure);
     AfxMessageBox(SaveFailedText() + path + L"\n" + reason, MB_OK | MB_ICONERROR);
     return false;
 }
